The popup tests give quilo 60 seconds per run, which can be too short under a sanitizer or a memory checker. Let whoever starts the tests set another limit, in whole seconds, through QUILO_TEST_TIMEOUT. Without it the limit stays 60; an unusable value must fail the test visibly.

`Run` sets `run.timeout_seconds` to the literal 60 just before it calls `RunProgram`. That suits a normal build, but an instrumented binary can be many times slower, and then a correct run may hit the limit and look like a hang. The only way around that today is to change the number in the source and rebuild.

The limit depends on the machine and the build, not on a single test, so I don't want another parameter on `Run`. Calls such as `Run(Key::kEsc)` would have to pass it along for no benefit. Raising the constant for everyone is no better, because a real hang would then take longer to show up on a fast machine. An environment variable fits. The `QUILO_` prefix is safe here, because `RunProgram` keeps `QUILO_*` variables from the child unless `run.env` sets them, so the program under test does not see this one.

The value has to be parsed strictly. With `std::from_chars` and a check that the whole text was consumed, 600 gives a limit of 600 seconds where the present code uses 60. The value 600s parses only in part, so it records a test failure that quotes the text, and the run continues with 60. Zero, negative numbers, an empty value and numbers too large for an `int` take the same path. Silently falling back to 60 would leave someone puzzled about why their setting has no effect. An unset variable gives 60 without any failure.

I set no upper bound beyond the range of `int`. Whether `RunProgram` copes with values near that limit, for instance if it converts seconds to milliseconds, still has to be checked, though nobody has a practical reason to go there. A manual check should cover the variable unset, set to 600 and set to 600s; the last must fail the test with the message about the value.

@@ -6,7 +6,26 @@
  */
 #include "tests/popup/popup_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace {
+
+// The seconds one run may take: 60, or what QUILO_TEST_TIMEOUT says in the environment of the
+// tests, for builds that run slowly. A value that is no whole number above zero fails the test.
+int TimeoutSeconds() {
+    const int default_seconds = 60;
+    const char* value = std::getenv("QUILO_TEST_TIMEOUT");
+    if (value == nullptr) return default_seconds;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end && seconds > 0) return seconds;
+    ADD_FAILURE() << "QUILO_TEST_TIMEOUT is no whole number above zero: \"" << text << "\"";
+    return default_seconds;
+}
 
 // Padding the label to 14 characters puts the value at column 15. A label longer than that would
 // be cut.
@@ -76,7 +95,7 @@
     // the working directory.
     run.cwd = root.path;
     run.env = std::move(env);
-    run.timeout_seconds = 60;
+    run.timeout_seconds = TimeoutSeconds();
     return RunProgram(program + "quilo", run);
 }
 
